When all 64 mixer channels are held, the SDL audio device drops every newly started sound, however loud it is and however faint the sounds already playing are. Background music started at a busy moment stays silent for as long as it plays. A channel whose sound is already over also counts as taken while its source holds it. In a full house, finished channels should be reused first. After that, a louder sound or a looping one should replace the quietest one-shot. Looping sounds must not be cut off, and a one-shot that is no louder is still dropped with today's warning.

`Start` looks for a null entry in `channelOwner_` and takes its index as the mixer channel. If there is none, it logs that all channels sound and returns. The choice therefore depends only on arrival order. Neither the volume of the new sound nor the volume of those already playing has any influence on it.

That is a poor rule for a game. Suppose 64 one-shots are playing, one of them at gain 0.05, and an alarm starts at gain 0.8. Under the present lines `std::find` reaches the end, `channel` becomes -1 and the alarm is dropped, while a sound that hardly anyone can hear keeps its channel. In mixer units the faint one has volume 6 and the alarm would have 102.

Loops suffer more than one-shots. A dropped one-shot is a missing effect, but a dropped loop stays silent until something starts it again, because the device keeps no list of sources that wait for a channel. The source itself goes on believing that it plays, since the device only follows it. Cutting a one-shot short to make room for a loop is the smaller loss by far.

There is also a case where the warning is wrong. The slot is cleared in `Stop`, not when the mixer reaches the end of the chunk. `ChunkFor` clamps the pitch step to at least 10, so a one-second clip at pitch 0.05 becomes a chunk of about 10 seconds, while the source's own clock needs about 20. For the remaining 10 seconds the channel is silent but still has an owner. Such a channel should be used before anything audible is cut.

So I want a fixed order of choice. A free slot comes first, exactly as now, so nothing changes while there is room. Next comes a slot with an owner for which `Mix_Playing` returns 0. Last comes the quietest one-shot, which gives way to any loop, or to a one-shot whose volume is strictly greater. If none of these applies, the channel is -1 and the existing warning stands with its text unchanged.

The strict comparison matters. With 64 one-shots at gain 1 and another one starting at gain 1, both volumes are 128, so the newcomer is dropped as it is today. If equal volume were enough, a burst of identical effects would keep cutting itself off, and each sound would be heard only as a fragment. I compare the rounded mixer volumes and not the float gains, because a difference that the mixer cannot reproduce is no reason to cut anything. Gains 0.5 and 0.501 both give 64, so they count as equal.

A looping newcomer skips the volume comparison. Music often starts at gain 0 and is faded in through `SetGain`, so judging it by its volume at the start would drop exactly the loop that is about to become audible. The price is that a quiet or muted loop can cut an audible one-shot. I accept that, because the one-shot would have ended soon anyway. If all channels carry loops, a new loop is dropped too, since no loop may be cut.

For the volume of a sounding channel I ask the mixer with `Mix_Volume(channel, -1)`, which reads the value without changing it. That value already reflects each later `SetGain`, so I need no second record of gains that could get out of step. Among equally quiet one-shots I take the one with the greatest `time()`. It has had the most of its play time, so cutting it probably loses least.

Whether a channel carries a loop I read from its owner through `loop()`. This reads through the pointers in `channelOwner_`, where comparing addresses was enough until now. It is safe under the device contract, which says that `Stop` is called when a source stops, ends or goes away, so an entry still in the table belongs to a live source. Reading the present flag is also right if it changed after the start. A source that was switched to non-looping will end at the end of its clip and can be treated as a one-shot.

SDL_mixer has channel groups, and `Mix_GroupOldest` could pick a victim from them. That would choose by age alone, though, and a loud sound that started early would be cut before a faint recent one. Raising the number of channels would only move the limit. Keeping displaced sources in a queue and resuming them would need new state in the class and a way to start a chunk in the middle, which is far more than this problem calls for.

The selection works on the owner table and the mixer alone, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The conversion from gain to mixer volume stands in both `Start` and `SetGain`. The comparison needs the same rounding, so I move it into one helper that all of them use. The results for a given gain stay the same.

The order of steps in `Start` needs care once a channel can already be sounding. If the new volume were set first, the old sound could jump to it for a moment, because SDL mixes on its own thread. So a channel that has an owner is halted first, then the slot gets its new owner, and then the volume is set. The chunk is obtained before a channel is chosen, so a failed conversion does not cost another source its sound.

A source that has lost its channel needs no extra handling. Its slot now holds another address, so `ChannelOf` returns -1 for it. A later `Stop` returns early and cannot halt the sound that replaced it, and a later `SetGain` leaves that sound's volume alone. This is the state a dropped source is in already. If the displaced source is started again, it competes for a channel like any other.

A test should fill the device with `kChannels` long one-shots, one of them at gain 0.05, and start another at 0.8. `playingChannels()` should still be `kChannels`, should stay there after `Stop` on the faint source, and should fall by one after `Stop` on the loud one. The same steps with equal gains should show that the newcomer holds no channel. Two more cases belong there: a loop at gain 0 takes a channel from one-shots, and a loud one-shot takes none when all channels carry loops.

@@ -1,7 +1,8 @@
 /*
  * Plays the sounds of AudioSource objects through SDL_mixer. Start gives up the source's old
- * channel, gets a converted chunk from ChunkFor and enters the source in the first free slot of
- * channelOwner_, whose index is the mixer channel number; Stop and SetGain find that channel again
+ * channel, gets a converted chunk from ChunkFor and enters the source in the slot of channelOwner_
+ * that ChannelToTake picks, whose index is the mixer channel number. That is a free slot if there is
+ * one, else one whose sound is over or can best be spared. Stop and SetGain find the channel again
  * through ChannelOf. Chunks are cached by clip address and pitch step, and point into sample
  * buffers that the cache owns. Open comes first, as the conversion relies on the format, channel
  * count and rate it reads back.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +22,58 @@
 #include "engine/media/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+// A linear gain as a mixer volume; gain 0.5 gives 64 of 128.
+int MixerVolume(float gain) {
+  return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A channel whose sound is over although its source still holds it; -1 when there is none.
+int EndedChannel(const std::vector<const AudioSource*>& owners) {
+  for (int channel = 0; channel < int(owners.size()); ++channel) {
+    if (owners[channel] && !Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// The channel of the quietest source that does not loop, and among equally quiet ones of the one
+// that has played longest; -1 when every source loops. The owners may be read here because a source
+// that goes away is stopped first, which clears its slot.
+int QuietestOneShot(const std::vector<const AudioSource*>& owners) {
+  int quietest = -1;
+  int quietestVolume = 0;
+  for (int channel = 0; channel < int(owners.size()); ++channel) {
+    const AudioSource* owner = owners[channel];
+    if (!owner || owner->loop()) continue;
+    // Volume -1 only asks; the answer includes every SetGain since the start.
+    const int volume = Mix_Volume(channel, -1);
+    const bool better = quietest < 0 || volume < quietestVolume ||
+                        (volume == quietestVolume && owner->time() > owners[quietest]->time());
+    if (!better) continue;
+    quietest = channel;
+    quietestVolume = volume;
+  }
+  return quietest;
+}
+
+// The channel for a new sound of this volume; -1 when it has to be dropped. The channel can still
+// have an owner, whose sound then gives way.
+int ChannelToTake(const std::vector<const AudioSource*>& owners, int volume, bool loop) {
+  auto unowned = std::find(owners.begin(), owners.end(), nullptr);
+  if (unowned != owners.end()) return int(unowned - owners.begin());
+  const int ended = EndedChannel(owners);
+  if (ended >= 0) return ended;
+  const int quietest = QuietestOneShot(owners);
+  if (quietest < 0) return -1;
+  // A dropped loop would stay silent for as long as it plays, and may only be about to fade in, so
+  // its volume does not count. A one-shot must be louder: equal ones would keep cutting each other.
+  if (loop || volume > Mix_Volume(quietest, -1)) return quietest;
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,7 +106,8 @@
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClipPtr& clip, float pitch) {
   // Pitch 1.1 gives step 110, so a 22050 Hz clip is converted as if recorded at 24255 Hz and lasts
-  // 1/1.1 of its time. The clamp keeps pitch within 0.1 to 4.
+  // 1/1.1 of its time. The clamp keeps pitch within 0.1 to 4; a source slower than that outlasts its
+  // chunk, and EndedChannel finds the channel it no longer needs.
   const int step = std::clamp(int(std::lround(pitch * 100)), 10, 400);
   auto key = std::make_pair(clip.get(), step);
   auto it = chunks_.find(key);
@@ -105,6 +161,7 @@
   }
 }
 
+// -1 for a source that is not started, was dropped, or had to give its channel to another.
 int SdlAudioDevice::ChannelOf(const AudioSource& source) const {
   auto it = std::find(channelOwner_.begin(), channelOwner_.end(), &source);
   return it == channelOwner_.end() ? -1 : int(it - channelOwner_.begin());
@@ -117,16 +174,17 @@
   if (!clip || !clip->hasData()) return;
   Mix_Chunk* chunk = ChunkFor(clip, std::fabs(source.pitch()));
   if (!chunk) return;
-  auto freeChannel = std::find(channelOwner_.begin(), channelOwner_.end(), nullptr);
-  int channel = freeChannel == channelOwner_.end() ? -1 : int(freeChannel - channelOwner_.begin());
+  const int volume = MixerVolume(source.effectiveGain());
+  const int channel = ChannelToTake(channelOwner_, volume, source.loop());
   if (channel < 0) {
     Log::Warning("SDL audio: all " + std::to_string(kChannels) + " channels sound; '" + clip->name() + "' is dropped");
     return;
   }
+  // A sound that gives way halts before the volume changes, or it would be heard at the new volume.
+  if (channelOwner_[channel]) Mix_HaltChannel(channel);
   channelOwner_[channel] = &source;
-  // A mixer channel keeps the volume of its last user, so it is set before playing; gain 0.5 gives
-  // 64 of 128.
-  Mix_Volume(channel, int(std::lround(std::clamp(source.effectiveGain(), 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // A mixer channel keeps the volume of its last user, so it is set before playing.
+  Mix_Volume(channel, volume);
   if (Mix_PlayChannel(channel, chunk, source.loop() ? -1 : 0) < 0) {
     Log::Error("SDL_mixer: cannot play '" + clip->name() + "': " + Mix_GetError());
     channelOwner_[channel] = nullptr;
@@ -135,6 +193,7 @@
 
 void SdlAudioDevice::Stop(const AudioSource& source) {
   int channel = ChannelOf(source);
+  // The channel may have gone to another source, whose sound must go on.
   if (channel < 0) return;
   Mix_HaltChannel(channel);
   channelOwner_[channel] = nullptr;
@@ -142,7 +201,7 @@
 
 void SdlAudioDevice::SetGain(const AudioSource& source, float gain) {
   int channel = ChannelOf(source);
-  if (channel >= 0) Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (channel >= 0) Mix_Volume(channel, MixerVolume(gain));
 }
 
 int SdlAudioDevice::playingChannels() const { return Mix_Playing(-1); }
